The ServiceNotifier tests mostly trust what Send returns. The environment test never reads the manager's socket, so a wrong datagram, or one sent while notification is off, would go unnoticed. The test socket also cuts a long state short without saying so. Please make these tests check what reaches the manager: the exact state when notification is on, and silence when it is off. Also cover several states queued in order, a long state, sends from several threads, and a manager that goes away and comes back. A service manager acts only on what it receives.

TManagerSocket stands in for the service manager, but the tests make little use of it. The loop in the environment test ends with EXPECT_EQ(notifier.Send("STATUS=x"), c.enabled), and nothing there reads the manager. The check therefore covers a boolean that the notifier reports about itself. A Send that returned true and delivered different bytes would pass, and so would a disabled notifier that returned false after sending something to that socket.

The literal "STATUS=x" adds to this weakness, because every case sends the same text. Even if the loop read the socket, a datagram left over from an earlier case would look the same as the right one. I want each case to send a state built from its own name, so that the received text identifies the case. The name field is a const char*, so "STATUS=" + std::string(c.name) is enough.

Take the case called "garbage interval" as an example, where the socket is usable. At present Send("STATUS=x") returns true, the check passes and the datagram stays unread. In the new loop the state is "STATUS=garbage interval", Send must still return true, Next() must return exactly that text, and the socket must then be empty. For the case called "unset", Send must return false as before, and the socket must also be empty afterwards.

Checking for silence needs an operation that TManagerSocket does not have. Next() polls for up to 2000 ms and then returns "<nothing>", so using it to prove silence would cost two seconds per check. I would move the poll into Waiting(), whose timeout defaults to zero, and let Next() call it with 2000. A zero timeout is sound here because a local datagram send queues the message on the receiving socket before the call returns. Once Send has returned, there is no delivery still on its way that the test could miss.

The second weakness is in Next() itself. It receives into a 512-byte buffer with no flags, and a datagram socket discards whatever does not fit. A state made of "STATUS=" and 2000 further characters is 2007 bytes long, and the present Next() would return its first 512 bytes as if they were the whole message. A comparison would then fail and point at the notifier, although the helper had lost the rest.

A larger buffer alone would only move that limit. With MSG_TRUNC, recv on Linux reports the real length of the datagram even when the buffer is too small, so Next() can return "<truncated>" instead of a shortened text. I would do both: 4096 bytes hold the 2007-byte state, and anything longer than the buffer is named for what it is. The existing "<nothing>" and "<error>" answers keep their meaning.

With that in place I can check the framing. The notifier promises one datagram per state, and the manager depends on that boundary. The new test sends four states before it reads any of them, then expects the same four in the same order and nothing after them. Two states merged into one datagram, or one state split in two, would break the comparison at once.

One of those four states is a string_view over the first seven characters of a longer string, which is "READY=1" followed by a newline and more text. Send takes a string_view, so it must respect the view's length and must not look for a terminating zero. If it passed data() on as a C string, the manager would receive the second line too, and the test would show it. The plain literals used so far cannot reveal this mistake, because they end exactly where their terminator stands.

The next case is a manager that disappears. Send is documented to return false when the state is not sent, but a usable address with nobody listening is a different situation from a disabled notifier. The test sends one state, closes the manager, expects the next Send to fail, binds a new manager at the same name and expects the following state to arrive. The notifier keeps the socket address as a member, so it probably addresses each datagram separately, and a rebound name is reached without a new notifier. The state sent in between must not turn up later.

This needs a small change to the helper. Closing a socket frees an abstract name, but a path stays in the file system, and a second bind at that path fails because the address is in use. I would let TManagerSocket remember its name and unlink the path in its destructor, but only when its own bind succeeded, so that a failed instance never removes the file of another one. Unlinking in the test body would also work, but then the loop over a path and an abstract name would need a branch that belongs to the helper.

Because the destructor now removes a file as well as closing a descriptor, a copy of the helper would do more harm than before. Deleting the copy operations rules that out. The test that replaces its manager can hold it in a std::optional, since reset() and emplace() construct and destroy it in place and need neither a copy nor a move.

Send may also be called from any thread, so I want a test that does so. Four threads send two distinct states each, and the main thread joins them before it reads. The order between threads is not defined, so the test compares multisets, which still catch a lost, duplicated or damaged state. I keep the total at eight because the default queue limit for such a socket on Linux is ten, and a sender that meets a full queue may block or fail. More sends would test the queue of the kernel and not the notifier.

Two smaller gaps are worth closing as well. The environment test creates its manager without checking Bound(), so a failed bind would show up as a series of puzzling Send failures; an ASSERT_TRUE names the cause directly. The test for a path and an abstract name reads one datagram and stops, so I would also have it confirm that nothing follows.

All of this stays within the tests and asks nothing new of the notifier. The present expectations on Enabled(), Watchdog() and the result of Send remain, and reading the socket in each enabled case also stops unread datagrams from piling up when more cases are added later. The new code names std::optional, std::multiset, std::string_view, std::thread and std::vector directly, so I would include their headers here and not rely on service_notify.h to bring them in.

@@ -10,6 +10,12 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -19,10 +25,11 @@
 using namespace std::chrono_literals;
 
 // A datagram socket bound at `name` ("/path" or "@abstract"), as a service
-// manager listens.
+// manager listens. Its end frees the name, so that another can bind there as
+// a restarted manager does.
 class TManagerSocket {
  public:
-  explicit TManagerSocket(const std::string& name) {
+  explicit TManagerSocket(const std::string& name) : name_(name) {
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -32,17 +39,33 @@
                                                     (name[0] == '@' ? 0 : 1));
     bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0;
   }
-  ~TManagerSocket() { ::close(fd_); }
+  ~TManagerSocket() {
+    ::close(fd_);
+    if (bound_ && name_[0] != '@') ::unlink(name_.c_str());
+  }
+  TManagerSocket(const TManagerSocket&) = delete;
+  TManagerSocket& operator=(const TManagerSocket&) = delete;
+
   bool Bound() const { return bound_; }
+  // Whether a datagram is there to be read. A local send queues its datagram
+  // before it returns, so once Send is back no timeout is needed.
+  bool Waiting(int timeout_ms = 0) const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, timeout_ms) == 1;
+  }
   std::string Next() {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 2000) != 1) return "<nothing>";
-    char buffer[512];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    return n < 0 ? "<error>" : std::string(buffer, static_cast<size_t>(n));
+    if (!Waiting(2000)) return "<nothing>";
+    char buffer[4096];
+    // With MSG_TRUNC the answer is the datagram's real length, even when the
+    // buffer is too small for it.
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_TRUNC);
+    if (n < 0) return "<error>";
+    if (static_cast<size_t>(n) > sizeof buffer) return "<truncated>";
+    return std::string(buffer, static_cast<size_t>(n));
   }
 
  private:
+  const std::string name_;
   int fd_ = -1;
   bool bound_ = false;
 };
@@ -66,7 +89,29 @@
     ASSERT_TRUE(notifier.Enabled());
     EXPECT_TRUE(notifier.Send("READY=1\nSTATUS=1 virtual server, 0 players online"));
     EXPECT_EQ(manager.Next(), "READY=1\nSTATUS=1 virtual server, 0 players online");
-  }
+    EXPECT_FALSE(manager.Waiting());
+  }
+}
+
+// Each state is one datagram of exactly the bytes handed in; those not yet
+// read wait in the order in which they were sent.
+TEST(ServiceNotifier, SendsEachStateAsOneWholeDatagram) {
+  testing::TempDir dir;
+  const std::string path = dir.File("notify");
+  TManagerSocket manager(path);
+  ASSERT_TRUE(manager.Bound());
+  const TServiceNotifier notifier(Environment({{"NOTIFY_SOCKET", path}}));
+  const std::string lines = "READY=1\nSTATUS=not part of the state";
+  const std::string long_state = "STATUS=" + std::string(2000, 'x');
+  const std::string_view states[] = {
+      "RELOADING=1",
+      std::string_view(lines).substr(0, 7),  // "READY=1", with no '\0' after it
+      long_state,
+      "STOPPING=1",
+  };
+  for (const std::string_view state : states) EXPECT_TRUE(notifier.Send(state));
+  for (const std::string_view state : states) EXPECT_EQ(manager.Next(), state);
+  EXPECT_FALSE(manager.Waiting());
 }
 
 // Without a usable NOTIFY_SOCKET nothing is sent; the watchdog is on only
@@ -75,6 +120,7 @@
   testing::TempDir dir;
   const std::string socket = dir.File("notify");
   TManagerSocket manager(socket);
+  ASSERT_TRUE(manager.Bound());
   const std::string self = std::to_string(::getpid());
   const struct {
     const char* name;
@@ -108,8 +154,62 @@
     TServiceNotifier notifier(Environment(c.env));
     EXPECT_EQ(notifier.Enabled(), c.enabled);
     EXPECT_EQ(notifier.Watchdog(), c.watchdog);
-    EXPECT_EQ(notifier.Send("STATUS=x"), c.enabled);
-  }
+    const std::string state = "STATUS=" + std::string(c.name);
+    EXPECT_EQ(notifier.Send(state), c.enabled);
+    if (c.enabled) {
+      EXPECT_EQ(manager.Next(), state);
+    }
+    EXPECT_FALSE(manager.Waiting());
+  }
+}
+
+// While no manager holds the name a send fails; one that binds it again gets
+// the next state, and not the one that was lost.
+TEST(ServiceNotifier, ReachesAManagerThatComesBack) {
+  testing::TempDir dir;
+  const std::string path = dir.File("notify");
+  const std::string abstract = "@halvane-notify-restart-" + std::to_string(::getpid());
+  for (const std::string& name : {path, abstract}) {
+    SCOPED_TRACE(name);
+    std::optional<TManagerSocket> manager(std::in_place, name);
+    ASSERT_TRUE(manager->Bound());
+    const TServiceNotifier notifier(Environment({{"NOTIFY_SOCKET", name}}));
+    EXPECT_TRUE(notifier.Send("STATUS=before"));
+    EXPECT_EQ(manager->Next(), "STATUS=before");
+    manager.reset();
+    EXPECT_FALSE(notifier.Send("STATUS=lost"));
+    manager.emplace(name);
+    ASSERT_TRUE(manager->Bound());
+    EXPECT_TRUE(notifier.Send("STATUS=after"));
+    EXPECT_EQ(manager->Next(), "STATUS=after");
+    EXPECT_FALSE(manager->Waiting());
+  }
+}
+
+// Eight states in all: they are read only after the threads have ended, and
+// the default queue limit of such a socket on Linux is ten.
+TEST(ServiceNotifier, SendsFromSeveralThreads) {
+  testing::TempDir dir;
+  const std::string path = dir.File("notify");
+  TManagerSocket manager(path);
+  ASSERT_TRUE(manager.Bound());
+  const TServiceNotifier notifier(Environment({{"NOTIFY_SOCKET", path}}));
+  std::multiset<std::string> sent;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    const std::string first = "STATUS=first of thread " + std::to_string(i);
+    const std::string second = "STATUS=second of thread " + std::to_string(i);
+    sent.insert({first, second});
+    threads.emplace_back([&notifier, first, second] {
+      EXPECT_TRUE(notifier.Send(first));
+      EXPECT_TRUE(notifier.Send(second));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::multiset<std::string> received;
+  for (size_t i = 0; i < sent.size(); ++i) received.insert(manager.Next());
+  EXPECT_EQ(received, sent);
+  EXPECT_FALSE(manager.Waiting());
 }
 
 TEST(ServiceStatus, CountsServersAndPlayers) {
